The integer and Fraction parts of the power operator are harder to follow than they need to be. The answers for the bases 0, 1 and -1 are worked out separately in `small_int_pow`, `bigint_pow` and `value_pow`, each time in a different form. `value_pow` also tests for two small ints a second time, when that can no longer be true, and its Fraction branch spells out the float fallback and the operand error twice. Please state each of these rules once and leave `value_pow` as a short choice between rules. All results and errors must stay the same.

The rule for bases whose powers never grow exists in three versions. `small_int_pow` tests -1, 0 and 1 on 64-bit values and looks at the exponent for base 0. `bigint_pow` answers a zero exponent first, then takes the sign and the magnitude apart. The BigInt branch of `value_pow` compares an `mpz_class` with 0, 1 and -1 and computes the parity in two ways, depending on the kind of the exponent.

All three are correct, but for different reasons, and that is the awkward part. The version in `value_pow` returns 0 for base 0 without looking at the exponent. That is only right because base 0 reaches the branch with a BigInt exponent, which cannot be zero. A reader has to rediscover this, and anyone who touches one version has to check the other two.

I want one statement of the rule, `trivial_pow`, which takes a base and a non-negative exponent and returns an empty optional when real work is needed. A zero exponent or base 1 gives 1, base 0 gives 0, and base -1 gives 1 or -1 by parity. Because the exponent is tested first, 0 ** 0 is 1 without a special case for base 0.

The three callers hold their numbers in different types: two 64-bit integers, an `mpz_class` with a 64-bit exponent, and two `mpz_class` values. A small template covers all of them, since comparison with a literal and `% 2` work on both types. The alternative is to convert everything to `mpz_class` first, but then every small power would pay for a GMP object. I do not want that on the 64-bit path.

In `bigint_pow` the early exit does more than save time. The size check divides `kMaxProductBits` by the bit length minus one, which is 0 for a magnitude of 1. `trivial_pow` therefore has to stay ahead of that division, and the comment that explains it stays too. The separate `mag` is no longer needed, because `mpz_sizeinbase` ignores the sign and can read `x` directly.

The loop in `small_int_pow` has a smaller repetition: the restart in GMP is written once for the overflow of `r` and once for the overflow of `p`. I gather both into one flag and restart in one place. The condition `k > 1` has to survive, because the square after the last bit may overflow although the result fits. When `r` has already overflowed, the loop may now compute one more square before it leaves. This is harmless, as both values are dropped and the power restarts from `x`.

Take 3 ** 40 as an example. The last set bit multiplies 3^8 by 3^32, which does not fit in a signed 64-bit integer. Today the first nested `if` sees that and calls `bigint_pow` with 3 and 40. Afterwards `overflowed` becomes true in the same round and the same call follows. For 3 ** 32 no multiplication that is carried out overflows, either before or after, so the result still comes from `make_int(r)`.

In `value_pow` the second test for two small ints is dead code. The function opens with the same test and returns from it, so by the time the Fraction branch has been passed, at least one of two exact integers must be a BigInt. I drop the second test and add a short comment at the opening one, because the integer rule further down now relies on it openly.

The BigInt branch becomes `wide_int_pow`, split by the kind of the exponent. With a small exponent, a negative value goes to `float_rule` and everything else goes to `bigint_pow`. With a BigInt exponent, a negative value again goes to `float_rule`, then `trivial_pow` gets its chance, and the rest is refused with `beyond_64_bits`. The order matters: testing the sign first keeps the requirement that `trivial_pow` only sees non-negative exponents.

For example, take -1 raised to 2^64 + 1. Today `value_pow` finds the base -1, asks `mpz_odd_p` and returns -1. Afterwards `wide_int_pow` passes both numbers to `trivial_pow`, where `n % 2` is 1, and the answer is again -1. With base 2 and the same exponent, `trivial_pow` returns nothing and the error is still the one from `beyond_64_bits`.

The Fraction branch mixes two questions: whether the exponent is a whole number, and what to do with the base. I separate them into `whole_exponent` and `fraction_pow`. The first returns a `Result` around an optional, because there are three outcomes: a whole number, an exponent that is not whole, and a whole Fraction too large for 64 bits. The last one must remain an error and must be raised before the base is examined, as it is today.

Once the exponent is known, the `switch` turns out to repeat the code below it. Its Float and Mpf cases call `float_rule`, and its default returns the operand error, which is also what the fall-through does for the same bases. Only exact integers and Fractions need the whole exponent, so `fraction_pow` handles those two and lets everything else reach one shared ending. A float 2.0 with the exponent Fraction(3) goes to `float_rule` through the `switch` now and through that ending later, giving 8.0 both times.

I considered moving the complex power into helpers as well, but it shares none of these rules, so it would only move code around. I also keep the signatures of `value_pow` and `bigint_pow`, because benchmarks, tests and the operator wrapper for procedure bodies call `value_pow` directly. The comment above `bigint_pow` names the functions that filter out negative exponents, so it has to name `wide_int_pow` in place of `value_pow`.

No result should move, so tests should pin the boundaries between the rules. Useful cases are 0 ** 0, the bases 0, 1 and -1 with even and odd exponents past 64 bits, and 2 with such an exponent. For the loop, 3 ** 32 and 3 ** 40 cover both sides of the overflow. For Fractions I would check 2 ** Fraction(3), 2 ** Fraction(-3), a float base with a whole Fraction exponent, and a string base, which must still give the operand error.

@@ -34,10 +34,32 @@
     return r;
 }
 
+// The exponent as a whole number: a bool, a 64-bit int or a Fraction with denominator 1. Empty for
+// the other exponents; an error when such a Fraction does not fit in 64 bits.
+Result<std::optional<std::int64_t>> whole_exponent(const ScriptValue& b) {
+    if (b.is_small_int()) return b.as_int();
+    if (!b.is(Kind::Fraction) || b.as_fraction().get_den() != 1) return std::nullopt;
+    const mpz_class& num = b.as_fraction().get_num();
+    if (!mpz_fits_slong_p(num.get_mpz_t())) return beyond_64_bits();
+    return mpz_get_si(num.get_mpz_t());
+}
+
 Result<ScriptValue> float_rule(const ScriptValue& a, const ScriptValue& b) {
     double x = TRY(value_to_float(a));
     double y = TRY(value_to_float(b));
     return float_pow(x, y);
+}
+
+// x^n for n >= 0 of any size where no multiplication is needed: a zero exponent, or one of the
+// bases 0, 1 and -1, whose powers never grow. Empty for every other pair.
+template <class Base, class Exponent>
+std::optional<ScriptValue> trivial_pow(const Base& x, const Exponent& n) {
+    // The exponent is tested before base 0, so 0 ** 0 is 1.
+    if (n == 0 || x == 1) return make_int(1);
+    if (x == 0) return make_int(0);
+    // For -1 only the parity of the exponent counts.
+    if (x == -1) return make_int(n % 2 == 0 ? 1 : -1);
+    return std::nullopt;
 }
 
 // Both bool or 64-bit int: 64-bit square-and-multiply until the first overflow.
@@ -50,39 +72,61 @@
     }
     // Bases -1, 0 and 1 cannot overflow, so they are answered for every n >= 0 before the limit
     // below would refuse a large one.
-    if (x == -1) return make_int(n % 2 == 0 ? 1 : -1);
-    if (x == 0) return make_int(n == 0 ? 1 : 0);
-    if (x == 1) return make_int(1);
+    if (auto r = trivial_pow(x, n)) return std::move(*r);
     // Here |x| >= 2, so the result would need more than 2^32 bits; refusing now avoids starting
     // work that cannot finish.
     if (n >= (std::int64_t{1} << 32)) return beyond_64_bits();
     std::int64_t r = 1, p = x;
     for (std::int64_t k = n; k; k >>= 1) {
-        // On overflow the wrapped r is dropped and the whole power restarts from x in GMP.
-        if (k & 1)
-            if (__builtin_mul_overflow(r, p, &r)) return bigint_pow(mpz_class(static_cast<long>(x)), n);
+        bool overflowed = (k & 1) && __builtin_mul_overflow(r, p, &r);
         // The square after the last bit is not needed, and its overflow would send a fitting
         // result to GMP: 3 ** 32 fits in 64 bits, but the next square, 3^64, does not.
-        if (k > 1)
-            if (__builtin_mul_overflow(p, p, &p)) return bigint_pow(mpz_class(static_cast<long>(x)), n);
+        if (k > 1) overflowed |= __builtin_mul_overflow(p, p, &p);
+        // On overflow the wrapped values are dropped and the whole power restarts from x in GMP.
+        if (overflowed) return bigint_pow(mpz_class(static_cast<long>(x)), n);
     }
     return make_int(r);
 }
 
+// Two exact integers, at least one of them a BigInt.
+Result<ScriptValue> wide_int_pow(const ScriptValue& a, const ScriptValue& b) {
+    if (b.is_small_int()) {
+        if (b.as_int() < 0) return float_rule(a, b);
+        return bigint_pow(to_mpz(a), b.as_int());
+    }
+    const mpz_class& n = b.as_bigint();
+    if (sgn(n) < 0) return float_rule(a, b);
+    // Bases 0, 1 and -1 have an answer for an exponent of any size, so they come before the
+    // refusal of a BigInt exponent.
+    if (auto r = trivial_pow(to_mpz(a), n)) return std::move(*r);
+    return beyond_64_bits();
+}
+
+// A Fraction on at least one side; the other operand may be of any kind.
+Result<ScriptValue> fraction_pow(const ScriptValue& a, const ScriptValue& b) {
+    std::optional<std::int64_t> n = TRY(whole_exponent(b));
+    if (n && is_exact_int(a)) {
+        // An integer base gets here only with a Fraction exponent. Calling again with a plain
+        // integer keeps the result an integer: 2 ** Fraction(3) is 8, while 2 ** Fraction(-3) is
+        // Fraction(1, 8).
+        if (*n >= 0) return value_pow(a, make_int(*n));
+        return new_fraction(TRY(rational_pow_int(mpq_class(to_mpz(a)), *n)));
+    }
+    if (n && a.is(Kind::Fraction)) return new_fraction(TRY(rational_pow_int(a.as_fraction(), *n)));
+    if (is_numeric(a) || a.is(Kind::Fraction)) return float_rule(a, b);
+    return operand_error("**");
+}
+
 } // namespace
 
-// Needs n >= 0, because n is cast to unsigned below; small_int_pow and value_pow deal with
+// Needs n >= 0, because n is cast to unsigned below; small_int_pow and wide_int_pow deal with
 // negative exponents before calling.
 Result<ScriptValue> bigint_pow(const mpz_class& x, std::int64_t n) {
-    if (n == 0) return make_int(1);
-    int s = sgn(x);
-    if (s == 0) return make_int(0);
-    mpz_class mag = abs(x);
     // A magnitude of 1 has to leave here: its bit length minus one is 0, and the size check below
     // divides by that.
-    if (mag == 1) return make_int(s < 0 && (n & 1) ? -1 : 1);
-    // (bit length - 1) · n bounds the result's size from below.
-    std::uint64_t bits = mpz_sizeinbase(mag.get_mpz_t(), 2) - 1;
+    if (auto r = trivial_pow(x, n)) return std::move(*r);
+    // (bit length - 1) · n bounds the result's size from below; mpz_sizeinbase ignores the sign.
+    std::uint64_t bits = mpz_sizeinbase(x.get_mpz_t(), 2) - 1;
     // Dividing the limit avoids the overflow that bits * n could have. For x = 1024, bits is 10,
     // so n may be at most a tenth of the limit.
     if (static_cast<std::uint64_t>(n) > kMaxProductBits / bits) return beyond_64_bits();
@@ -181,6 +225,7 @@
 }
 
 Result<ScriptValue> value_pow(const ScriptValue& a, const ScriptValue& b) {
+    // Two small ints are settled here, so the integer rule further down always meets a BigInt.
     if (a.is_small_int() && b.is_small_int()) return small_int_pow(a.as_int(), b.as_int());
     if (a.is(Kind::Float) && b.is(Kind::Float)) return float_pow(a.as_float(), b.as_float());
     // An empty optional means the operator does not concern that family and the search goes on; a
@@ -192,51 +237,8 @@
         auto x = value_to_complex(a), y = value_to_complex(b);
         if (x && y) return value_complex_pow(*x, *y);
     }
-    if (a.is(Kind::Fraction) || b.is(Kind::Fraction)) {
-        // Set when the exponent is a whole number, including a Fraction with denominator 1. It
-        // stays empty for the other exponents, which go to the float rule below.
-        std::optional<std::int64_t> n;
-        if (b.is_small_int()) {
-            n = b.as_int();
-        } else if (b.is(Kind::Fraction) && b.as_fraction().get_den() == 1) {
-            const mpz_class& num = b.as_fraction().get_num();
-            if (!mpz_fits_slong_p(num.get_mpz_t())) return beyond_64_bits();
-            n = mpz_get_si(num.get_mpz_t());
-        }
-        if (n) {
-            switch (a.kind()) {
-            case Kind::Bool:
-            case Kind::Int:
-            case Kind::BigInt:
-                // An integer base gets here only with a Fraction exponent. Calling again with a
-                // plain integer keeps the result an integer: 2 ** Fraction(3) is 8, while 2 **
-                // Fraction(-3) is Fraction(1, 8).
-                if (*n >= 0) return value_pow(a, make_int(*n));
-                return new_fraction(TRY(rational_pow_int(mpq_class(to_mpz(a)), *n)));
-            case Kind::Fraction: return new_fraction(TRY(rational_pow_int(a.as_fraction(), *n)));
-            case Kind::Float:
-            case Kind::Mpf: return float_rule(a, b);
-            default: return operand_error("**");
-            }
-        }
-        if (is_numeric(a) || a.is(Kind::Fraction)) return float_rule(a, b);
-        return operand_error("**");
-    }
-    if (a.is_small_int() && b.is_small_int()) return small_int_pow(a.as_int(), b.as_int());
-    if ((a.is(Kind::BigInt) || b.is(Kind::BigInt)) && is_exact_int(a) && is_exact_int(b)) {
-        if (b.is(Kind::BigInt) ? sgn(b.as_bigint()) < 0 : b.as_int() < 0) return float_rule(a, b);
-        mpz_class x = to_mpz(a);
-        // Bases 0, 1 and -1 have an answer for an exponent of any size, so they come before the
-        // refusal of a BigInt exponent; for -1 only the parity counts.
-        if (x == 0) return make_int(0);
-        if (x == 1) return make_int(1);
-        if (x == -1) {
-            bool odd = b.is(Kind::BigInt) ? mpz_odd_p(b.as_bigint().get_mpz_t()) : (b.as_int() & 1);
-            return make_int(odd ? -1 : 1);
-        }
-        if (b.is(Kind::BigInt)) return beyond_64_bits();
-        return bigint_pow(x, b.as_int());
-    }
+    if (a.is(Kind::Fraction) || b.is(Kind::Fraction)) return fraction_pow(a, b);
+    if (is_exact_int(a) && is_exact_int(b)) return wide_int_pow(a, b);
     if (is_numeric(a) && is_numeric(b)) return float_rule(a, b);
     return operand_error("**");
 }
